Whether a trackable is a task or a folder is decided in several places in the time service. Code that is not looking at "task" simply assumes a folder, which is only safe if the type was checked earlier. A stored timer with any other type is therefore shown with the title and path of whichever folder shares its id.

Please have the type interpreted in one place. Such a timer should come back with an empty title and no path, still with its completed duration. Starting a timer with an unknown type should be refused before a transaction opens, with the same error. Tasks and folders keep their current answers.

The type string of a trackable is currently interpreted three times. `check_type` compares it with "task" and "folder", `require_trackable` compares it with "task" to choose a lookup, and `describe` compares it with "task" again to choose a title and path. The last two have no branch for an unknown value: whatever is not "task" is handled as a folder.

The comment above `check_type` admits this, saying that an unknown type has to be stopped there first because later code would take it for a folder. That is a rule about call order, and nothing in the signatures enforces it. `require_trackable` follows it by calling `check_type` itself. `describe` does not, because it works from a stored `TimerRow` and trusts the string it finds there.

The consequence is easiest to see with a stored timer whose `trackable_type` is "project" and whose `trackable_id` is 7, in a workspace where folder 7 is called "Marketing" and has no parent. Today `describe` fails the comparison with "task", goes to the folder lookup and returns the title "Marketing", so the user sees a timer on something it was never started on. With the new code `kind_of("project")` gives `nullopt`, the lookup is skipped, the title stays empty and `container_path` stays unset. `completed_duration` is still filled, because `seconds_on` receives the stored type and id exactly as before.

Such a row should be rare, since `start` checks the type before it inserts. It could still come from an import or from a version of the server that knows more kinds. The stronger motive is structural: a third kind added today would silently behave like a folder in two functions. I want the string turned into a value once, with the rest of the helpers working on that value.

So I introduce an enum, `TrackableKind`, and a function, `kind_of`, that returns an optional kind. A small `Trackable` struct keeps the kind and the id together, because neither identifies anything alone. The helpers then `switch` over the enum without a `default`, so compilers that warn about unhandled enumerators will point at each place a new kind has to be dealt with.

An unknown string means different things depending on its origin, which is why `kind_of` does not fail by itself. In a request it is the client's mistake, and `requested_trackable` answers with `bad_request` and "time.bad_trackable_type", the same pair `check_type` uses now. In a stored timer it is odd data, and refusing there would be worse than a missing title: one bad row would make the whole list of running timers fail. `describe` therefore tolerates it.

A smaller fix would be an explicit comparison with "folder" in `describe`. That corrects the wrong title but leaves the string being interpreted in three functions, and `require_trackable` would still depend on a preceding check. Another route is to put the enum into `TimerRow` and `ActiveTimer`, but those types belong to headers that the repositories and handlers share, and the stored format is a string anyway. Keeping the enum in this file's anonymous namespace gives most of the benefit without touching any interface.

The existence check and the description stay separate functions. It is tempting to have one lookup that returns title, path and visibility together, but then `log` would compute a folder path merely to learn whether the trackable exists. The two also differ on the trash. The existence check needs `visible` for a task and uses `visible_folder` for a folder, while the description uses the lookups that find trashed records too, so a timer on a trashed folder keeps its title. I preserve that difference.

Splitting `describe` also lets each path rule stand by itself. For a task in folder path "Work" and list "Launch", the present code builds "Work > Launch", and `task_container` builds the same string. Without a folder the result is "Launch", and with neither it is `nullopt`. For a folder, `folder_container` starts at the parent, because the folder's own name is already the title, and a root folder gets no path. The estimate still comes only from tasks and is 0 for folders.

When the type is known but the record cannot be found, `caption_of` returns a default `Caption`: an empty title, an unset path and an estimate of 0. Those are the values `ActiveTimer` is initialised with in `describe`, so assigning them changes nothing. That case and the unknown type therefore end in the same untitled description.

`start` moves its type check ahead of the transaction. With type "project" it fails today inside the transaction, which has to be begun and rolled back for a request that could never succeed. Afterwards the same error is raised before `m_db.transaction` is called. The existence check stays inside the transaction, since it reads the database and should share the transaction with the insert.

`log` already checks the type first, and I keep that order: a request with a bad type and an unreadable `start_time` must still be told about the type. The difference is that the check now yields the `Trackable` that `require_trackable` takes later, so the second check of the same string inside the transaction goes away. The choice between `not_found` and `unprocessable`, driven by `trackable_in_path`, is untouched.

`record` keeps its string parameter on purpose. It copies the type into the stored entry, and when a timer is stopped that value presumably comes straight from the timer row. Requiring a `Trackable` there would make a timer of unknown type impossible to stop, which is worse than storing the odd string. I add a comment saying so, because the string will otherwise look like an oversight beside the other helpers.

A test should insert a timer row with an unknown type whose id matches an existing folder, then check that the active list returns it with an empty title, no path and its completed duration. Others should pin the three task path shapes, a root folder and a nested one, and a trashed folder that still shows its title. For requests, an unknown type should give the same `bad_request` from both `start` and `log`, and in `log` it should win over an unreadable date. The database may constrain the type column, in which case the first test needs a way around it, and that still has to be checked.

@@ -3,11 +3,13 @@
  * user or per folder. A timer is a row that start() inserts and stop() removes; stop() and log()
  * both end in record(), so the two kinds of entry get their duration and day by the same rule.
  * Each method that writes does its lookups and its write inside one transaction. A trackable is
- * named by a type string and an id together.
+ * named by a type string and an id together; kind_of() is the one place that interprets the string.
  */
 #include "services/time_service.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -17,47 +19,100 @@
 namespace tarnel::services {
 namespace {
 
-// Code further on treats whatever is not "task" as a folder, so an unknown type has to be stopped
-// here first.
-void check_type(const std::string& type) {
-    if (type != "task" && type != "folder") fail(ErrorKind::bad_request, "time.bad_trackable_type");
-}
-
-// The trackable named in a request body must exist outside the trash.
-void require_trackable(soci::session& sql, const std::string& type, long long id,
-                       ErrorKind missing = ErrorKind::unprocessable) {
-    check_type(type);
-    // A trashed task can still be looked up, hence the extra test of `visible`; the folder lookup
-    // has that condition built in.
-    bool found = type == "task" ? [&] {
-        auto task = store::lookup::task(sql, id);
-        return task && task->visible;
-    }()
-                                : store::lookup::visible_folder(sql, id).has_value();
-    if (!found) fail(missing, missing == ErrorKind::not_found ? "request.not_found" : "time.trackable_not_found");
+enum class TrackableKind { task, folder };
+
+// The id alone names nothing: a task and a folder may share it.
+struct Trackable {
+    TrackableKind kind;
+    long long id;
+};
+
+// An unknown type gives nullopt, and the caller decides what that means: a request is refused,
+// while a stored timer is still described.
+std::optional<TrackableKind> kind_of(std::string_view type) {
+    if (type == "task") return TrackableKind::task;
+    if (type == "folder") return TrackableKind::folder;
+    return std::nullopt;
+}
+
+// The trackable a request names. Needs no database, so it can run before a transaction opens.
+Trackable requested_trackable(const std::string& type, long long id) {
+    auto kind = kind_of(type);
+    if (!kind) fail(ErrorKind::bad_request, "time.bad_trackable_type");
+    return {*kind, id};
+}
+
+bool outside_trash(soci::session& sql, const Trackable& trackable) {
+    switch (trackable.kind) {
+        case TrackableKind::task: {
+            // A trashed task can still be looked up, hence the extra test of `visible`.
+            auto task = store::lookup::task(sql, trackable.id);
+            return task && task->visible;
+        }
+        case TrackableKind::folder:
+            // This lookup has the condition built in.
+            return store::lookup::visible_folder(sql, trackable.id).has_value();
+    }
+    return false;
+}
+
+// The trackable named in a request must exist outside the trash.
+void require_trackable(soci::session& sql, const Trackable& trackable, ErrorKind missing = ErrorKind::unprocessable) {
+    if (outside_trash(sql, trackable)) return;
+    fail(missing, missing == ErrorKind::not_found ? "request.not_found" : "time.trackable_not_found");
+}
+
+// What a running timer shows of its trackable.
+struct Caption {
+    std::string title;
+    std::optional<std::string> container_path;
+    int estimated_minutes = 0;
+};
+
+// Folder path "Work" and list "Launch" give "Work > Launch"; without a folder the result is
+// "Launch", and with neither it is nullopt.
+std::optional<std::string> task_container(soci::session& sql, const store::lookup::TaskPlace& task) {
+    std::string path = task.folder_id ? store::lookup::folder_path(sql, *task.folder_id) : "";
+    if (task.task_list_title) path = path.empty() ? *task.task_list_title : path + " > " + *task.task_list_title;
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// The path starts at the parent because the folder's own name is already the title; a root folder
+// gets no path.
+std::optional<std::string> folder_container(soci::session& sql, const store::lookup::FolderNode& folder) {
+    if (!folder.parent_id) return std::nullopt;
+    return store::lookup::folder_path(sql, *folder.parent_id);
+}
+
+// Trashed trackables keep their caption; one that cannot be looked up gets an empty caption.
+Caption caption_of(soci::session& sql, const Trackable& trackable) {
+    switch (trackable.kind) {
+        case TrackableKind::task:
+            if (auto task = store::lookup::task(sql, trackable.id)) {
+                return {task->title, task_container(sql, *task), task->estimated_minutes};
+            }
+            break;
+        case TrackableKind::folder:
+            if (auto folder = store::lookup::folder(sql, trackable.id)) {
+                return {folder->title, folder_container(sql, *folder), 0};
+            }
+            break;
+    }
+    return {};
 }
 
 // The type and id, but no user, go into the completed duration, so it belongs to the trackable and
-// not to the timer's owner. When the trackable cannot be looked up, the title stays empty and the
-// path unset, and the timer is still described.
+// not to the timer's owner. When the stored type is unknown or the trackable cannot be looked up,
+// the title stays empty and the path unset, and the timer is still described.
 ActiveTimer describe(soci::session& sql, const store::TimerRow& timer) {
     ActiveTimer out{timer, {}, std::nullopt, 0, 0};
     out.completed_duration = store::time_entries::seconds_on(sql, timer.trackable_type, timer.trackable_id);
-    if (timer.trackable_type == "task") {
-        if (auto task = store::lookup::task(sql, timer.trackable_id)) {
-            out.title = task->title;
-            out.estimated_minutes = task->estimated_minutes;
-            std::string path = task->folder_id ? store::lookup::folder_path(sql, *task->folder_id) : "";
-            // Folder path "Work" and list "Launch" give "Work > Launch"; without a folder the
-            // result is "Launch", and with neither the path stays nullopt.
-            if (task->task_list_title) path = path.empty() ? *task->task_list_title : path + " > " + *task->task_list_title;
-            if (!path.empty()) out.container_path = path;
-        }
-    } else if (auto folder = store::lookup::folder(sql, timer.trackable_id)) {
-        out.title = folder->title;
-        // The path starts at the parent because the folder's own name is already the title; a root
-        // folder gets no path.
-        if (folder->parent_id) out.container_path = store::lookup::folder_path(sql, *folder->parent_id);
+    if (auto kind = kind_of(timer.trackable_type)) {
+        auto caption = caption_of(sql, {*kind, timer.trackable_id});
+        out.title = std::move(caption.title);
+        out.container_path = std::move(caption.container_path);
+        out.estimated_minutes = caption.estimated_minutes;
     }
     return out;
 }
@@ -80,6 +135,8 @@
     return *t;
 }
 
+// Takes the type as a string, not a Trackable, and stores it as it stands, so that a timer whose
+// type is unknown can still be stopped.
 store::TimeEntryRow record(soci::session& sql, long long user_id, const std::string& type, long long trackable_id,
                            TimePoint start, TimePoint end, const std::optional<std::string>& description) {
     store::TimeEntryRow entry;
@@ -106,8 +163,9 @@
 
 StartedTimer TimeService::start(const CurrentUser& user, const std::string& type, long long trackable_id,
                                 const std::optional<std::string>& description) {
-    return m_db.transaction([&](soci::session& sql) {
-        require_trackable(sql, type, trackable_id);
+    auto trackable = requested_trackable(type, trackable_id);
+    return m_db.transaction([&](soci::session& sql) {
+        require_trackable(sql, trackable);
         // The values are matched to TimerRow's fields by position, so reordering that struct would
         // shift them. The 0 stands in until the insert gives an id.
         store::TimerRow timer{0, user.id, type, trackable_id, now_iso(), clean_text(description)};
@@ -151,17 +209,15 @@
 }
 
 store::TimeEntryRow TimeService::log(const CurrentUser& user, const ManualLog& log) {
-    // require_trackable() repeats this test, but doing it here reports a bad type before the dates
-    // are parsed and before a transaction opens.
-    check_type(log.trackable_type);
+    // Comes first so that a bad type is reported before the dates are parsed.
+    auto trackable = requested_trackable(log.trackable_type, log.trackable_id);
     auto start = parse_time_field(log.start_time, "start_time");
     auto end = parse_time_field(log.end_time, "end_time");
     // Equal times are refused here, whereas stop() can record an entry of zero length.
     if (end <= start) fail(ErrorKind::bad_request, "time.end_before_start");
     auto description = clean_text(log.description);
     return m_db.transaction([&](soci::session& sql) {
-        require_trackable(sql, log.trackable_type, log.trackable_id,
-                          log.trackable_in_path ? ErrorKind::not_found : ErrorKind::unprocessable);
+        require_trackable(sql, trackable, log.trackable_in_path ? ErrorKind::not_found : ErrorKind::unprocessable);
         return record(sql, user.id, log.trackable_type, log.trackable_id, start, end, description);
     });
 }
